A stored boolean entry that holds NaN or infinity reads as true today, while the same value read as a number is refused as missing and logged. A damaged value can therefore switch a setting on, although stored values of the wrong kind are meant to count as missing. Boolean reads should treat a non-finite number the way number reads do: the result is false, and the problem is logged with the owner. The string, boolean and number readers should also follow one common set of rules, so that they cannot drift apart again. Results for other values must stay the same.

The three entry readers each carry their own copy of the same steps. They look the key up with constFind, return the empty result if the key is absent, test the type, and call logWrongType before returning the empty result for anything unsuitable. The comment at the top of the file already calls this one pattern, but the code has no single place that expresses it. Each reader is free to interpret the pattern slightly differently, and two of them do.

The difference is in how numbers are treated. Booleans aside, numberEntry accepts a value only if isNumber holds and std::isfinite holds for its double form. boolEntry asks only isNumber and then returns toDouble() != 0. NaN compares unequal to everything, including zero, so that expression is true for NaN. It is true for infinity as well. The boolean reader therefore turns a damaged number into a definite yes and logs nothing.

A dictionary whose "enabled" entry is a double NaN shows the problem. Under the present lines, numberEntry gives std::nullopt and logs that the value is not a number, while boolEntry gives true in silence. With the shared rule, boolEntry gives false for that entry and calls logWrongType with the expected word "boolean", and numberEntry behaves as it does now. An ordinary 0.5 is unaffected: boolEntry reads it as true before and after, and numberEntry returns 0.5.

This matters because the class promises that a damaged value never turns into a wrong one. KRNotification reads whether a rule is active through boolEntry, and KRDropdownItem reads its enabled and position flags the same way. Under the present code, a NaN in such an entry gives an active rule or an enabled item. False is the answer these callers already get for a missing entry, so it is the result they are prepared for.

The smallest remedy would be an std::isfinite test inside boolEntry. It would correct the result, but it would leave two copies of the number rule, which is how the readers came to disagree in the first place. I prefer to state the rule once, in a helper called numberFrom, and let both readers use it. numberFrom returns 1.0 or 0.0 for a boolean, the double for a finite number, and nothing otherwise, which is exactly what numberEntry accepts now.

Using numberFrom for boolean reads is safe because the truth value survives the trip through a double. A stored true becomes 1.0, which is not zero, and a stored false becomes 0.0, which is. The comparison with zero remains in boolEntry, together with its comment about fractions, since that step belongs to the boolean reading and not to the number rule. A missing or refused entry falls back to zero through value_or(0), so it also ends up as false.

The lookup and the logging go into a function template, readEntry, in the anonymous namespace. It takes the dictionary, the key, the owner, the expected word for the log and a converter that returns a std::optional. An absent key gives nothing without a log, and a converter that refuses the value gives nothing with one. I pass the converter as a plain function pointer, because the two converters hold no state and the compiler can then deduce the value type from the argument. The public functions keep their signatures, so no header has to change.

Strings need their own converter, stringFrom, which accepts only QMetaType::QString. Here I have to be careful with the difference between null and empty. A stored empty string must come back non-null, while a missing or wrongly typed entry must give a null string. The std::optional keeps the two cases apart, because an empty string is still a present value, and value_or(QString()) supplies the null string only when nothing was read. A stored 5 still gives a null string and a log with the expected word "string".

I considered having readEntry take the fallback value and return it directly. That would shorten stringEntry a little, but numberEntry has no fallback and needs the std::optional itself, so the template would have to treat its result type in two ways. Returning a std::optional in every case is simpler, and each public reader then states its own empty result. For numberEntry the result of readEntry is already the answer.

The precision limit does not move. A whole number beyond 2^53, such as 9007199254740993, still comes back as 9007199254740992, because numberFrom converts to double just as numberEntry does. I keep that remark beside the conversion, where it now applies to both uses, although for a truth value the rounding makes no difference: such a number is far from zero. An entry that is present but holds an invalid QVariant is refused by both converters and logged, as it is at present.

Some comments have to follow the code. The introduction should say that the entry readers go through readEntry. The remark above isNumber says that callers accepting booleans test for them first, and numberFrom becomes the one place that does so. It is also worth saying there that isNumber judges only the type, since overlooking that is what lets NaN through in boolEntry. The notes about a stored 5 and about the empty string move to stringFrom.

A test should pin down boolEntry for NaN, for positive and for negative infinity, expecting false and a warning each time. Beside them it should keep 0.5 as true, 0 as false, both stored booleans, and an absent key as false without a warning. For numberEntry, the same non-finite values should still give nothing, and a stored true should give 1.0. For stringEntry, a stored empty string should be non-null, while an absent key and a stored 5 should both be null, with a warning only for the 5.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed values without the silent conversions of QVariant, by checking the type id
- * before any value is taken out. The entry readers share one pattern: an absent key quietly gives
- * the empty result, and a wrong type gives the same result but is logged with the owner. The two
+ * before any value is taken out. The entry readers all go through readEntry: an absent key quietly
+ * gives the empty result, and a wrong type or a number that is not finite gives the same result but
+ * is logged with the owner. The two
  * list readers apply the idea to whole arrays, one skipping bad elements and the other rejecting a
  * value that is no list. Nothing is kept between calls.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Strings are left out on purpose of the check: "5" does not count as a number although QVariant
-// could convert it. Booleans are missing as well, so callers that accept them test for them first.
+// could convert it. Booleans are missing as well, so numberFrom tests for them first. Only the type
+// is judged here: NaN and infinity pass, and numberFrom refuses them.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -35,57 +37,62 @@
              qPrintable(key), value.metaType().name() ? value.metaType().name() : "null", expected);
 }
 
+// A stored 5 gives nothing here, not "5". A stored empty string passes and comes back non-null, so
+// callers can tell it from a missing entry.
+std::optional<QString> stringFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The one rule for stored numbers, used for truth values as well. NaN and infinity are refused like
+// a wrong type. Whole numbers beyond 2^53 lose precision as a double: 9007199254740993 comes back
+// as 9007199254740992.
+std::optional<double> numberFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? 1.0 : 0.0;
+    }
+    if (isNumber(value) && std::isfinite(value.toDouble())) {
+        return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// An absent key quietly gives nothing. A value that `convert` refuses gives nothing as well, but is
+// logged with the owner and the expected type.
+template <typename Value>
+std::optional<Value> readEntry(const QVariantMap& dictionary, const QString& key,
+                               const char* owner, const char* expected,
+                               std::optional<Value> (*convert)(const QVariant&)) {
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.cend()) {
+        return std::nullopt;
+    }
+    std::optional<Value> value = convert(*found);
+    if (!value) {
+        logWrongType(owner, key, *found, expected);
+    }
+    return value;
+}
+
 } // namespace
 
 QString KRStoredDictionary::stringEntry(const QVariantMap& dictionary, const QString& key,
                                         const char* owner) {
-    const auto found = dictionary.constFind(key);
-    if (found == dictionary.cend()) {
-        return QString();
-    }
-    // A stored 5 gives a null string here, not "5". A stored empty string passes and comes back
-    // non-null, so callers can tell it from a missing entry.
-    if (found->typeId() != QMetaType::QString) {
-        logWrongType(owner, key, *found, "string");
-        return QString();
-    }
-    return found->toString();
+    return readEntry(dictionary, key, owner, "string", stringFrom).value_or(QString());
 }
 
 bool KRStoredDictionary::boolEntry(const QVariantMap& dictionary, const QString& key,
                                    const char* owner) {
-    const auto found = dictionary.constFind(key);
-    if (found == dictionary.cend()) {
-        return false;
-    }
-    if (found->typeId() == QMetaType::Bool) {
-        return found->toBool();
-    }
-    if (isNumber(*found)) {
-        // Compared as a double, so 0.5 counts as true; converting to an integer first could round
-        // or cut a fraction to zero.
-        return found->toDouble() != 0;
-    }
-    logWrongType(owner, key, *found, "boolean");
-    return false;
+    // Compared as a double, so 0.5 counts as true; converting to an integer first could round or
+    // cut a fraction to zero.
+    return readEntry(dictionary, key, owner, "boolean", numberFrom).value_or(0) != 0;
 }
 
 std::optional<double> KRStoredDictionary::numberEntry(const QVariantMap& dictionary,
                                                       const QString& key, const char* owner) {
-    const auto found = dictionary.constFind(key);
-    if (found == dictionary.cend()) {
-        return std::nullopt;
-    }
-    if (found->typeId() == QMetaType::Bool) {
-        return found->toBool() ? 1.0 : 0.0;
-    }
-    // NaN and infinity fail here and are logged like a wrong type. Whole numbers beyond 2^53 lose
-    // precision as a double: 9007199254740993 comes back as 9007199254740992.
-    if (isNumber(*found) && std::isfinite(found->toDouble())) {
-        return found->toDouble();
-    }
-    logWrongType(owner, key, *found, "number");
-    return std::nullopt;
+    return readEntry(dictionary, key, owner, "number", numberFrom);
 }
 
 // Positions can shift: a dictionary, a 7 and another dictionary give two results, and the log
